Make the kernel test helpers say what went wrong when they cannot do their job. Today a part file that cannot be written goes unnoticed by both STL writers. An output pass that the kernel does not hand over is silently missing from the result, so a test that expects no passes can succeed for the wrong reason. A rejected square contour fails the test, but only with a bare status number. Each of these cases should fail the running test with a text that names the file, the pass or the square, and gives any kernel status by name. Successful calls must behave as before.

The helpers stand between a test and the kernel's C functions, so a test learns about a failed step only if the helper reports it. Three kinds of step are reported badly or not at all today: writing a part file, fetching an output pass, and handing over a square contour. In the first two cases the problem disappears, and in the third it comes out as a number that has to be looked up.

`readPasses` is the worst of the three. It asks for `n` passes and runs `continue` whenever `getOutputPass` answers anything but `XQ_KERNEL_STATUS_OK`. Suppose `n` is 3 and the call for index 1 answers `XQ_KERNEL_STATUS_ERROR`. The caller then gets two entries, for indices 0 and 2, and no sign that one is missing. Some tests check that `readPasses(op)` is empty, and that check holds just as well when the kernel announces passes and then refuses every one of them.

I keep the skip and add a failure next to it. In the same example the caller still gets the entries for 0 and 2, but the test also fails with a text that says index 1 of 3 passes, the operation and `XQ_KERNEL_STATUS_ERROR`. `ADD_FAILURE` is the right macro here, because it records the failure and lets the loop go on. A fatal assertion is no option, since it needs a function returning void and this one returns the vector. When `n` is 0 the loop body does not run, so an operation without output still gives an empty vector and no failure.

The STL writers have a different gap. `writeTriangleSTL` opens an `std::ofstream` and streams the text without ever looking at the stream's state. If the folder in `path` does not exist, the stream is in a failed state from the start, the output goes nowhere and the function returns normally. `writeDome` ends in the same way after its last line. The test then meets the problem later, when the part is loaded. `loadSTL` returns nothing and its failure shows only in `verifyParameters` and the run, so the message points at the kernel and not at the file.

A check right after the last `<<` would catch a file that did not open, but not every failed write. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards, because `close` sets the fail bit when the final flush or the closing itself fails. Both writers need exactly this ending, so it belongs in one small function that takes the stream and the path. For a missing folder it reports that the part file at that path could not be written. For a good path it closes the file a moment before the destructor would have done so, and the contents are the same.

`addSquare` already stops at a bad status, but its `ASSERT_EQ` shows only the number next to the expected 0. Take a call with operation -1 and corners (0, 0) and (10, 10). An unknown identifier answers `XQ_KERNEL_STATUS_INVALID_JOB`, so the present message shows a 2 and leaves open which square was meant. This matters as soon as a test adds more than one. With the new text the same call names the two corners, the `ccw` flag, the contour type, the operation and the name of the status.

To put the status into the message I have to store it first, because calling `addInputContour` a second time inside the message could add the contour again. The assertion stays fatal, so it still returns from the helper only and the calling test goes on. The existing comment about that remains true and stays.

The names of the statuses come from a function local to this source file, with one case for each of the six values that the kernel header defines. A value outside that set comes back as unknown status together with its number, so a code added later is still readable. Everything new sits in an unnamed namespace and no signature changes, so the callers need no adjustment. The comment at the top of the file should also mention the new failures, since it describes how the helpers are meant to be used.

One thing to weigh is whether some test provokes one of these situations on purpose. For the writers that is improbable, because a test calls them to obtain a usable file. For `readPasses` it would take a kernel that counts a pass and then refuses it, which contradicts the purpose of `getNumberOfOutputPasses`. I consider both safe, although a run of the whole kernel test suite should still confirm it.

Tests for the helpers themselves can use googletest's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` around `writeTriangleSTL` with a path in a missing folder should find the text about the part file, and the same holds for `writeDome`. `EXPECT_FATAL_FAILURE` around `addSquare` with operation -1 should find `XQ_KERNEL_STATUS_INVALID_JOB`. The refused pass is harder to provoke through the real kernel, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * containers, all through the kernel's C functions. An operation is passed around as the plain int
  * from createOperation, and the helpers keep no state of their own between calls. A test makes an
  * operation, gives it an STL file or contours, and after the computation polls the state and reads
- * passes and messages. The two STL writers produce the part files such a test can load.
+ * passes and messages. The two STL writers produce the part files such a test can load. A part file
+ * that can't be written, a square the kernel rejects and an output pass it doesn't hand over fail
+ * the running test with a text that says which one it was.
  */
 #include "KernelTestSupport.h"
 
@@ -20,15 +22,51 @@
 
 namespace xqk::test {
 
+namespace {
+
+// The name of a kernel status, for the texts of failures.
+std::string statusName(int status) {
+    switch (status) {
+        case XQ_KERNEL_STATUS_OK:
+            return "XQ_KERNEL_STATUS_OK";
+        case XQ_KERNEL_STATUS_ERROR:
+            return "XQ_KERNEL_STATUS_ERROR";
+        case XQ_KERNEL_STATUS_INVALID_JOB:
+            return "XQ_KERNEL_STATUS_INVALID_JOB";
+        case XQ_KERNEL_STATUS_INVALID_PARAMETERS:
+            return "XQ_KERNEL_STATUS_INVALID_PARAMETERS";
+        case XQ_KERNEL_STATUS_INVALID_CONTOUR:
+            return "XQ_KERNEL_STATUS_INVALID_CONTOUR";
+        case XQ_KERNEL_STATUS_INVALID_SURFACE:
+            return "XQ_KERNEL_STATUS_INVALID_SURFACE";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Closes a part file and fails the test if it wasn't opened or written completely. The check comes
+// after closing because buffered output may reach the disk only then.
+void finishPartFile(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "The part file " << path.string() << " could not be written";
+    }
+}
+
+}  // namespace
+
 std::vector<PassCopy> readPasses(int operation) {
     std::vector<PassCopy> passes;
     unsigned n = getNumberOfOutputPasses(operation);
     for (unsigned i = 0; i < n; ++i) {
         XQPass pass{};
-        // A pass that can't be fetched is skipped, so the result may hold fewer entries than n and
-        // its indices need not match the kernel's.
-        if (getOutputPass(operation, i, &pass) != XQ_KERNEL_STATUS_OK)
+        // A pass that can't be fetched fails the test and is skipped, so the result may then hold
+        // fewer entries than n and its indices need not match the kernel's.
+        int status = getOutputPass(operation, i, &pass);
+        if (status != XQ_KERNEL_STATUS_OK) {
+            ADD_FAILURE() << "Output pass with index " << i << " (of " << n << " passes) of operation "
+                          << operation << " could not be fetched: " << statusName(status);
             continue;
+        }
         passes.push_back({pass.kind, std::vector<XQSegment>(pass.segments, pass.segments + pass.count)});
     }
     return passes;
@@ -60,6 +98,7 @@
     std::ofstream out(path);
     out << "solid t\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 10 0 0\n   vertex 0 10 0\n"
            "  endloop\n endfacet\nendsolid t\n";
+    finishPartFile(out, path);
 }
 
 int makeDrilling(int count) {
@@ -130,6 +169,7 @@
         facet(a, b, c), facet(a, c, d);
     }
     out << "endsolid dome\n";
+    finishPartFile(out, path);
 }
 
 int makeOperation(int strategy, std::initializer_list<std::pair<int, double>> reals,
@@ -163,7 +203,11 @@
     }
     XQContour contour{segments.data(), static_cast<uint32_t>(segments.size()), -1, 0, 0};
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(addInputContour(op, type, &contour, 0.01), XQ_KERNEL_STATUS_OK);
+    int status = addInputContour(op, type, &contour, 0.01);
+    ASSERT_EQ(status, XQ_KERNEL_STATUS_OK)
+        << "The square (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), ccw "
+        << (ccw ? "true" : "false") << ", was not added as contour type " << type
+        << " to operation " << op << ": " << statusName(status);
 }
 
 std::set<int> kinds(const std::vector<PassCopy>& passes) {
